The band filters of both product grids have widths that the user can change in the tolerance window, but the filter tests hardly check that a changed width has any effect. A filter that ignored the new percentage, or used the width of another column, could still pass. Extend the filter tests so that changed widths are pinned down in the condition text and in the rows left in the grids, for gearmotors and gear units, including the 60 Hz service factor and two gearmotor bands chosen together. The program's behaviour stays as it is.

The band filters keep the rows whose figure lies within a percentage of a chosen value. The percentages are shared globals with start-up defaults, and the user changes them in the tolerance window. The gearmotor grid takes its widths as texts from PercentualiFiltro, while the gear-unit grid has four float values: PercFiltroM2PamHs, PercFiltroIPamHs, PercFiltroN2PamHs and PercFiltroKWPamHs. The tests should show that a changed width reaches the filter it belongs to.

The clearest weakness is in the 60 Hz test. It sets PercentualiFiltro[2] to 20, clicks a service factor and checks that the condition starts with "Fs BETWEEN ". The row check that follows accepts a wide range, and its own comment says that for 1.5 the range is 1.1 to 1.9. That check only sees rows that are too far away, so it cannot notice a band that is too narrow.

Take 1.5 as the chosen value. If the click used 10 % and not 20 %, the rows left would show figures between about 1.35 and 1.65. All of these lie inside 1.1 to 1.9, and the condition would still start with "Fs BETWEEN ", so the test would pass. The condition text, however, would differ: 20 % gives catalogue limits of about 1 and 1.5, whereas 10 % gives about 1.125 and 1.375. Comparing the whole condition with the term for 20 % separates the two.

I build that expected term with TermineFiltroPercentuale, because the 60 Hz bounds pass through single-precision arithmetic and a division by 1.2. Writing the limits out by hand would repeat that arithmetic in the test and could differ in the last digit. The comparison does rely on the term function being right, so its own results need literal expectations as well.

Those literals belong in the table of condition terms, where the first M2 case uses a width of 10 and expects "M2 BETWEEN 90 AND 110". I add the same value 100 with a width of 25, which gives 75 to 125, and with a width of 0, which gives 100 to 100. M260 with 25 gives 93.75 to 156.25 on M2, since 75 and 125 are divided by 0.8. I also include Fs, with 2 and a width of 50, which gives 1 to 3. I choose these numbers because their limits are short and leave no doubt about rounding.

The gear-unit terms need a different approach, because TermineFiltroPercentualePAM_HS takes no percentage argument and its width can only come from the globals. I therefore set the four globals in a test of their own. The widths are 10 for torque, 20 for ratio, 40 for output speed and 50 for power. They are all different on purpose: with equal widths, a torque filter that read the ratio's percentage would go unnoticed.

With these widths a torque of 250 at 900 must give "M2_900 BETWEEN 225 AND 275". At the start-up width of 30 the same torque would give 175 to 325, so a function that kept the default would fail at once. The ratio 50 gives 40 to 60, the speed 100 gives 60 to 140, and the power 10 gives 5 to 15. Both spellings of the power column must find the same width, and RD must still have none. Afterwards I set only the torque width to 0: the torque limits close on 250, while the ratio limits stay at 40 and 60.

Terms alone do not prove that a click uses the current width, so the grid tests need cases too. In the gearmotor test, the torque has just been chosen again after a reset and has narrowed the table. I keep that row count, reset the filters, set PercentualiFiltro[1] to 30 and choose the same torque. The condition must then be the 30 % term, and the grid cannot hold fewer rows than before, because the wider band contains the narrower one.

I compare the counts with "not fewer" and not with "more". Whether any unit of the sample catalogue lies between the two bands depends on its data, and nothing in the filter promises it. The exact condition already proves which width was applied, and the row checks confirm that the grid was read with it. The reset between the two choices matters as well, because choosing a value that the list already holds probably counts as a repeat.

The gear-unit grid test gets the same treatment in both directions. After the check that the same torque gives filtrate rows again, the width goes to 10 and then to 60, with a reset and the same torque each time. The first count may not exceed filtrate and the second may not fall below it. Here I check rows and not the condition, since I have not confirmed where the window logic keeps the gear-unit condition text.

Two bands together are a separate case. The gearmotor grid has a torque list and a service-factor list, each with its own element of PercentualiFiltro, so a mixed-up index would show best when both are active. I set 25 and 50, choose a torque and then choose a service factor. The condition must contain both terms, each with its own width, and the rows must satisfy both bands.

In that case I take the service factor from the first row left by the torque band, and not from the list. A factor read from a visible row guarantees that this row satisfies both bands, so the grid cannot come out empty by accident. That keeps the test independent of how the second list is refilled after the first choice.

The row checks repeat the same loop in several places, so I put them in a small helper in the fixture class, next to Colonna. It takes the column, the centre, the percentage and an optional margin for rounded figures, with 0.01 as the default. It also requires at least one row, because a loop over an empty grid checks nothing and would pass silently.

The globals outlive a test, but the fixture starts each test with the start-up tolerances, so the new tests may leave their widths changed. Inside the two existing grid tests I put the former width back, because further steps follow. In the gear-unit test I also choose the torque once more and expect filtrate rows again, which both restores the state and shows that the default width works after the others. Finally, the comment at the top of the file names only PercentualiFiltro as the source of band widths, so it should mention the gear-unit values too.

@@ -4,7 +4,8 @@
  * later ones load a grid through ProceduraSelezione, simulate clicks on the lists and read back
  * grid, lists and conditions. A click goes through shared globals: StatoSelezione holds the chosen
  * values and the grid statement, RigheSelezione the selected row's data, PercentualiFiltro the
- * band widths. A grid must therefore be loaded before a filter is clicked.
+ * gearmotor band widths, and the four PercFiltro...PamHs values those of the gear-unit grid. A
+ * grid must therefore be loaded before a filter is clicked.
  */
 #include "fixture.h"
 
@@ -61,6 +62,15 @@
         for (int r = 1; r <= g.Righe(); ++r)
             v << g.Testo(r, c);
         return v;
+    }
+    // Each row's figure lies within `percento` % of `centro`; `margine` makes room for the rounding
+    // of the shown text. At least one row is required, since a loop over none would check nothing.
+    static void AttendiBanda(const ModelloGriglia& g, const char* nome, float centro, float percento,
+                             float margine = 0.01f)
+    {
+        EXPECT_GT(g.Righe(), 0) << nome;
+        for (const QString& testo : Colonna(g, nome))
+            EXPECT_NEAR(testo.toFloat(), centro, centro * percento / 100 + margine) << nome;
     }
 };
 
@@ -154,6 +164,15 @@
     const Caso casi[] = {
         {TermineFiltroPercentuale(QStringLiteral("M2"), QStringLiteral("100"), QStringLiteral("10")),
          "M2 BETWEEN 90 AND 110"},
+        // Other widths around the same value; a width of 0 leaves the value alone.
+        {TermineFiltroPercentuale(QStringLiteral("M2"), QStringLiteral("100"), QStringLiteral("25")),
+         "M2 BETWEEN 75 AND 125"},
+        {TermineFiltroPercentuale(QStringLiteral("M2"), QStringLiteral("100"), QStringLiteral("0")),
+         "M2 BETWEEN 100 AND 100"},
+        {TermineFiltroPercentuale(QStringLiteral("M260"), QStringLiteral("100"), QStringLiteral("25")),
+         "M2 BETWEEN 93.75 AND 156.25"},
+        {TermineFiltroPercentuale(QStringLiteral("Fs"), QStringLiteral("2"), QStringLiteral("50")),
+         "Fs BETWEEN 1 AND 3"},
         {TermineFiltroPercentuale(QStringLiteral("M260"), QStringLiteral("100"), QStringLiteral("10")),
          "M2 BETWEEN 112.5 AND 137.5"},
         {TermineFiltroPercentuale(QStringLiteral("Fs60"), QStringLiteral("1.2"), QStringLiteral("0.1")),
@@ -180,6 +199,71 @@
     // the R of KZR.
     EXPECT_EQ(OrdinaPosizionaPAM_HS(Lista({"KZR 63_", "KZ 27_", "KZ 150_"}), QStringLiteral("KZ")),
               Lista({"KZ 150_", "KZ 27_", "KZR 63_"}));
+}
+
+// The gear-unit terms take no percentage: each reads the width of its own figure, as the tolerance
+// window left it.
+TEST_F(Filtri, GearUnitTermsFollowTheirOwnWidths)
+{
+    // Four different widths, so that a column reading another one's would give other limits.
+    PercFiltroM2PamHs = 10;
+    PercFiltroIPamHs = 20;
+    PercFiltroN2PamHs = 40;
+    PercFiltroKWPamHs = 50;
+    EXPECT_FLOAT_EQ(PercentualeFiltroPAM_HS(QStringLiteral("M2_")), 10);
+    EXPECT_FLOAT_EQ(PercentualeFiltroPAM_HS(QStringLiteral("i")), 20);
+    EXPECT_FLOAT_EQ(PercentualeFiltroPAM_HS(QStringLiteral("n2_")), 40);
+    EXPECT_FLOAT_EQ(PercentualeFiltroPAM_HS(QStringLiteral("kW1_")), 50);
+    EXPECT_FLOAT_EQ(PercentualeFiltroPAM_HS(QStringLiteral("KW1_")), 50);
+    EXPECT_FLOAT_EQ(PercentualeFiltroPAM_HS(QStringLiteral("RD")), 0);
+
+    EXPECT_EQ(TermineFiltroPercentualePAM_HS(QStringLiteral("M2_"), QStringLiteral("250"), 900),
+              QStringLiteral("M2_900 BETWEEN 225 AND 275"));
+    EXPECT_EQ(TermineFiltroPercentualePAM_HS(QStringLiteral("i"), QStringLiteral("50"), 900),
+              QStringLiteral("i BETWEEN 40 AND 60"));
+    EXPECT_EQ(TermineFiltroPercentualePAM_HS(QStringLiteral("n2_"), QStringLiteral("100"), 900),
+              QStringLiteral("n2_900 BETWEEN 60 AND 140"));
+    EXPECT_EQ(TermineFiltroPercentualePAM_HS(QStringLiteral("kW1_"), QStringLiteral("10"), 2800),
+              QStringLiteral("kW1_2800 BETWEEN 5 AND 15"));
+
+    // One width changed again moves its own limits and leaves the ratio's where they were.
+    PercFiltroM2PamHs = 0;
+    EXPECT_EQ(TermineFiltroPercentualePAM_HS(QStringLiteral("M2_"), QStringLiteral("250"), 900),
+              QStringLiteral("M2_900 BETWEEN 250 AND 250"));
+    EXPECT_EQ(TermineFiltroPercentualePAM_HS(QStringLiteral("i"), QStringLiteral("50"), 900),
+              QStringLiteral("i BETWEEN 40 AND 60"));
+}
+
+// Torque and service factor chosen together: each band keeps the width of its own list.
+TEST_F(Filtri, TwoGearmotorBandsKeepTheirOwnWidths)
+{
+    ProceduraSelezione p;
+    CaricaMotoriduttori(p);
+    const ModelloGriglia& g = p.GrigliaMotoriduttori();
+    const ListeFiltri& l = p.Liste();
+    ASSERT_EQ(l.percentuale[1].voce, QStringLiteral("M2"));
+    ASSERT_EQ(l.percentuale[2].voce, QStringLiteral("Fs"));
+    ASSERT_FALSE(l.percentuale[1].voci.isEmpty());
+    PercentualiFiltro[1] = QStringLiteral("25");
+    PercentualiFiltro[2] = QStringLiteral("50");
+
+    const QString coppia = l.percentuale[1].voci[l.percentuale[1].voci.size() / 2];
+    const QString termineM2 = TermineFiltroPercentuale(QStringLiteral("M2"), coppia, QStringLiteral("25"));
+    p.ComboFilp_Click(1, 2, coppia);
+    EXPECT_EQ(p.WhereFiltriPercentuale, termineM2);
+    const int conCoppia = g.Righe();
+    ASSERT_GT(conCoppia, 0);
+
+    // The factor of a row still shown, so that this row at least satisfies both bands.
+    const QString fs = g.Testo(1, g.PosizionaColonna(QStringLiteral("Fs")));
+    p.ComboFilp_Click(2, 2, fs);
+    EXPECT_TRUE(p.WhereFiltriPercentuale.contains(termineM2));
+    EXPECT_TRUE(p.WhereFiltriPercentuale.contains(
+        TermineFiltroPercentuale(QStringLiteral("Fs"), fs, QStringLiteral("50"))));
+    EXPECT_LE(g.Righe(), conCoppia);
+    AttendiBanda(g, "M2", coppia.toFloat(), 25);
+    AttendiBanda(g, "Fs", fs.toFloat(), 50);
+    EXPECT_TRUE(ErroriDatabase().isEmpty());
 }
 
 // Value and band choices narrow the gearmotor grid and its lists, and the reset
@@ -258,6 +342,17 @@
     EXPECT_GT(p.ComboFilp_Click(1, 2, coppia), 0);
     EXPECT_FALSE(p.WhereFiltriPercentuale.isEmpty());
     EXPECT_LT(g.Righe(), tutte);
+    const int strette = g.Righe();
+    p.Label29_Click();
+    // The same torque with a wider band: the new limits hold all the rows of the narrower one.
+    const QString larghezza = PercentualiFiltro[1];
+    PercentualiFiltro[1] = QStringLiteral("30");
+    p.ComboFilp_Click(1, 2, coppia);
+    EXPECT_EQ(p.WhereFiltriPercentuale,
+              TermineFiltroPercentuale(QStringLiteral("M2"), coppia, QStringLiteral("30")));
+    EXPECT_GE(g.Righe(), strette);
+    AttendiBanda(g, "M2", v, 30);
+    PercentualiFiltro[1] = larghezza;
     p.Label29_Click();
 
     // A rebuild empties the positioning list's shown value, so choosing it again moves the row again.
@@ -297,6 +392,9 @@
     const QString fs = l.percentuale[2].voci.last();
     p.ComboFilp_Click(2, 2, fs);
     EXPECT_TRUE(p.WhereFiltriPercentuale.startsWith(QLatin1String("Fs BETWEEN ")));
+    // The whole term, since a band narrower than the 20 % set above would pass the row check below.
+    EXPECT_EQ(p.WhereFiltriPercentuale,
+              TermineFiltroPercentuale(QStringLiteral("Fs60"), fs, QStringLiteral("20")));
     // The tolerance is wider than for torque because the 60 Hz factor is shown with one decimal:
     // for 1.5 the accepted range is 1.1 to 1.9.
     for (const QString& v : Colonna(g, "Fs60"))
@@ -367,6 +465,24 @@
     p.Label66_Click();
     EXPECT_EQ(g.Righe(), tutte);
     EXPECT_TRUE(StatoSelezione.ValoriFiltriPercentualePAM_HS[2].isEmpty());
+    p.DBCombo_FilPerc_Click(2, 2, coppia);
+    EXPECT_EQ(g.Righe(), filtrate);
+    // A changed width applies to the next choice: the same torque keeps no more rows with a
+    // narrower band and no fewer with a wider one.
+    const float larghezza = PercFiltroM2PamHs;
+    PercFiltroM2PamHs = 10;
+    p.Label66_Click();
+    p.DBCombo_FilPerc_Click(2, 2, coppia);
+    EXPECT_LE(g.Righe(), filtrate);
+    AttendiBanda(g, "M2_1400", v, 10);
+    PercFiltroM2PamHs = 60;
+    p.Label66_Click();
+    p.DBCombo_FilPerc_Click(2, 2, coppia);
+    EXPECT_GE(g.Righe(), filtrate);
+    AttendiBanda(g, "M2_1400", v, 60);
+    // Back to the first width, and to the first rows with it.
+    PercFiltroM2PamHs = larghezza;
+    p.Label66_Click();
     p.DBCombo_FilPerc_Click(2, 2, coppia);
     EXPECT_EQ(g.Righe(), filtrate);
     // The power band (catalogue entry "kW1") finds its column and its percentage.
